The text code above the playfield and in the score list has two private ways to draw a string. Both repeat the same length limiting, and only one of them pads with blanks. Every caller must also own a character buffer, format into it and pass the buffer, its size and the resulting length along correctly.

Please give the status text, the score rows and the start prompt a single way to format, limit, optionally pad and draw a string. Callers should state only position, padding and content. What appears on screen must stay exactly as it is, and mismatched format arguments should still be caught by compilers that check them today.

There are two static functions that end in PlatformTextOut: WriteText and WriteStatusText. Both take a buffer that somebody else has filled and the return value of snprintf, turn a negative value into 0, and limit the count to textBufferSize - 1, which is 255. The only real difference is that WriteStatusText then appends blanks until the count reaches statusChars. The limiting rule therefore exists twice, and a correction to one copy can easily miss the other.

The call sites are the larger awkwardness. Each one passes text as an argument and, in the same argument list, calls std::snprintf(text, sizeof text, ...) to fill that very buffer. This works, because the pointer value does not depend on the order in which the arguments are evaluated and the buffer is full before the function body runs. Still, a reader has to think that through, and the actual content of the line is buried behind the buffer, its size and the nested call.

I want one function that receives the position, a minimum width and a printf-style format with its arguments. It owns the buffer, calls std::vsnprintf, limits the count, pads if asked, and draws. WriteText is the natural name to keep, since it already says what happens. WriteStatusText then has no job left, because its padding becomes the minimum width that the status lines pass as statusChars.

The padding must stay optional. The status texts need it because their opaque boxes have to cover what a longer text left behind, as the comment about "Score: 023" explains. The list rows and the prompt get no blanks today, and adding some would make their boxes wider and change the picture. I pass a named constant, noPadding, with the value 0, because a bare 0 after two coordinates would look like a third coordinate.

A smaller step would be to let WriteStatusText pad and then call WriteText. That removes the second copy of the limit, but both callers would still have to declare buffers and pass snprintf results, so most of the awkwardness would remain. Building each line as a std::string would remove the buffers too. It would, however, need its own rule to keep the present limit of 255 characters, and it may allocate memory on a path that draws status text for a frame. A fixed local array avoids both questions.

Using C variadic arguments has one cost that I do not want to accept silently. Compilers in the GCC family know snprintf and can compare its format with its arguments, but they know nothing about a function of ours. A variadic template would have the same weakness. I therefore put the format attribute on WriteText, naming parameter 4 as the format and parameter 5 as the first value. It sits behind a check for __GNUC__, so that other compilers simply do not see it. The same attribute also tells the compiler that passing the format on to vsnprintf is intended.

The arguments themselves are safe to pass this way. The score, level, snakeLength and rank values are int32_t, which the present snprintf calls already print with %d, and the names are char arrays that decay to pointers for %s. Nothing of class type goes through the ellipsis. The format string always comes from a literal in this code, while a player's name is always an argument, so a percent sign in a name is drawn as it stands, just as it is now.

For the first status line, the present code has an if and an else that differ only in the end of the format: "%s_" while gameRunning is 0 and "%s  " otherwise. I can write this as a single call with "%s%s", where the second argument is either the underscore or two blanks. The characters produced are identical, the format remains a literal that the compiler can check, and the comment about the cursor still describes the line below it.

Take score 0 as an example. Today snprintf writes "Score: 0" and returns 8, WriteStatusText adds seven blanks because statusChars is 15, and PlatformTextOut receives a count of 15. With the new function, vsnprintf also returns 8, the loop runs from 8 up to 15, and the same 15 characters go to the same position. For the first row of the list, "%d." with i equal to 0 gives "1." and a count of 2; with noPadding the loop does not run, so the count stays 2.

The other end of the range matters as well. If playerName held 255 letters, the status line with its underscore would need 256 characters. Today snprintf returns 256, the count is limited to 255, and the underscore is lost because only 255 characters fit before the zero byte. The new code gets the same 256 from vsnprintf and applies the same limit, so the result does not change. A negative return still becomes 0 before any padding, so a status line would again be 15 blanks. The padding can overwrite the terminating zero, as it does now, which is harmless because PlatformTextOut is given the count. The width must not exceed the buffer; 15 is far below 256, and I state that condition in the function's comment.

DrawStatusText and DrawScoreList keep their signatures, so the main loop, the frame code and the benchmarks that call them need no change. The order of the calls also stays the same. That matters in a score row, where the score has to be written after the name so that its box covers a long name at the score's column. I keep that comment with its line. Both local text arrays disappear from these functions, because the buffer now lives in WriteText.

The tests that already draw the status text and the list should pass unchanged, and that is the main check for a rewrite of this kind. Useful assertions would be that "Score: 0" arrives as 15 characters with trailing blanks, that a rank such as "1." arrives as exactly 2, and that a 255-letter playerName gives a count of 255 without the underscore. It would also be worth drawing a name that contains a percent sign, to pin down that names are never treated as formats.

@@ -1,4 +1,5 @@
 // The status text above the playfield and the score-list window with its start prompt.
+#include <cstdarg>
 #include <cstdio>
 
 #include "display/display.h"
@@ -10,14 +11,28 @@
 static constexpr int32_t textBufferSize = 256;
 static constexpr int32_t rowsAboveCentre = listRows / 2;
 
-// snprintf reports the length the text would have had; only what landed in the buffer is drawn.
-static void WriteText(int32_t x, int32_t y, const char* text, int written) {
-    int32_t count = written;
+static constexpr int32_t noPadding = 0;  // minChars of a text that is drawn at its own length
+
+// Formats a text as printf does and draws it at (x, y). A text of fewer than minChars letters is
+// filled up with blanks to that width, which must not exceed textBufferSize.
+#if defined(__GNUC__)
+__attribute__((format(printf, 4, 5)))  // the compiler checks the arguments against the format
+#endif
+static void WriteText(int32_t x, int32_t y, int32_t minChars, const char* format, ...) {
+    char text[textBufferSize];
+    va_list args;
+    va_start(args, format);
+    int32_t count = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // vsnprintf reports the length the text would have had; only what landed in the buffer is drawn.
     if (count < 0) {
         count = 0;
     }
     if (count > textBufferSize - 1) {
         count = textBufferSize - 1;
+    }
+    while (count < minChars) {
+        text[count++] = ' ';
     }
     PlatformTextOut(textDc, x, y, text, count);
 }
@@ -48,33 +63,17 @@
 // The status area is never cleared as such: each status text is padded with blanks to the width of
 // the longest one a game shows, so its opaque box also covers whatever a longer text of an earlier
 // frame left there. Without it a new game's "Score: 0" after "Score: 123" would read "Score: 023".
-
-static void WriteStatusText(int32_t x, int32_t y, char* text, int written) {
-    int32_t count = written < 0 ? 0 : written;
-    if (count > textBufferSize - 1) {
-        count = textBufferSize - 1;
-    }
-    while (count < statusChars) {
-        text[count++] = ' ';
-    }
-    PlatformTextOut(textDc, x, y, text, count);
-}
-
 void DrawStatusText() {
     if (TakeTextContext() != S_OK) {
         return;
     }
     PlatformSetTextColour(textDc, statusColour);
-    char text[textBufferSize];
     // The underscore is the cursor of name entry; while a game runs two blanks paint over it.
-    if (gameRunning == 0) {
-        WriteStatusText(statusLeftX, statusTopY, text, std::snprintf(text, sizeof text, "%s_", playerName));
-    } else {
-        WriteStatusText(statusLeftX, statusTopY, text, std::snprintf(text, sizeof text, "%s  ", playerName));
-    }
-    WriteStatusText(statusLeftX, statusBottomY, text, std::snprintf(text, sizeof text, "Score: %d", score));
-    WriteStatusText(statusRightX, statusTopY, text, std::snprintf(text, sizeof text, "Level: %d", level));
-    WriteStatusText(statusRightX, statusBottomY, text, std::snprintf(text, sizeof text, "Snake: %d", snakeLength));
+    const char* nameEnd = gameRunning == 0 ? "_" : "  ";
+    WriteText(statusLeftX, statusTopY, statusChars, "%s%s", playerName, nameEnd);
+    WriteText(statusLeftX, statusBottomY, statusChars, "Score: %d", score);
+    WriteText(statusRightX, statusTopY, statusChars, "Level: %d", level);
+    WriteText(statusRightX, statusBottomY, statusChars, "Snake: %d", snakeLength);
     GiveBackTextContext();
 }
 
@@ -89,7 +88,6 @@
         return result;
     }
 
-    char text[textBufferSize];
     for (int32_t row = 0; row < listRows; ++row) {
         int32_t i = centre - rowsAboveCentre + row;
         // Only slots 0..1999 have a place. The insertion slot holds the entry that fell out of the
@@ -100,10 +98,10 @@
         }
         int32_t y = fieldTop + cellSize * row;
         PlatformSetTextColour(textDc, i == highlighted ? highlightColour : rowColour);
-        WriteText(listRankX, y, text, std::snprintf(text, sizeof text, "%d.", i + 1));
-        WriteText(listNameX, y, text, std::snprintf(text, sizeof text, "%s", ScoreTable[i].name));
+        WriteText(listRankX, y, noPadding, "%d.", i + 1);
+        WriteText(listNameX, y, noPadding, "%s", ScoreTable[i].name);
         // Written after the name, so where a long name reaches the score's column its box covers it.
-        WriteText(listScoreX, y, text, std::snprintf(text, sizeof text, "%d", ScoreTable[i].score));
+        WriteText(listScoreX, y, noPadding, "%d", ScoreTable[i].score);
     }
 
     PlatformSetTextColour(textDc, promptColour);
@@ -111,8 +109,7 @@
     static const int32_t promptColumns[] = {promptLeftX, promptRightX};
     for (int32_t column : promptColumns) {
         for (int32_t word = 0; word < 4; ++word) {
-            WriteText(column, promptTopY + promptLineStep * word, text,
-                      std::snprintf(text, sizeof text, "%s", promptWords[word]));
+            WriteText(column, promptTopY + promptLineStep * word, noPadding, "%s", promptWords[word]);
         }
     }
     return GiveBackTextContext();
